When a built-in plan is fitted into the time before a near event, work that lands within a day of the start gets deadlines such as 15:13:20, down to odd milliseconds. Nobody sets a deadline like that, and it looks like a mistake in the task list. We want those dates to fall a round amount of time before the start, coarser when further ahead and finer close to it. They must never move earlier or change places, though some may become equal. Dates in the final minute can stay as they are, and so can plans that already fit.

The fitting multiplies each date's distance to the start by `scale`. What happens to the result depends on where it lands. A date at or before `lastDayMark` goes through `nextDayMark` and so keeps the start's time of day, which reads naturally. A later date is only passed through `std::ceil`, which rounds it up to a whole millisecond. The second branch is where the odd times come from, because a proportional distance is almost never a round number of minutes.

Take an event at 18:00 UTC, a current time of 08:00 the same day, and a plan whose earliest date is 270 days before the start. A quarter of the ten hours left is two and a half hours, so `first` is 10:30 and `scale` is 7.5 hours over 6480 hours. Work due 100 days before the start now lands 2 h 46 min 40 s ahead of it, at 15:13:20. Work due 200 days before lands at 12:26:40, and work due one day before lands at 17:58:20.

I want to round the distance to the start rather than the clock time. `nextDayMark` already anchors the further dates on the start, and the same anchor suits the last day: an event at 18:00 gets deadlines like 15:15, and one at 18:07 gets deadlines that line up with its own start. It also needs no zone arithmetic, since the distance is plain elapsed time. Rounding the clock time instead could push a date past a start that is not itself on a round time.

One step size does not suit the whole last day. Quarter hours are fine half a day ahead, but when the event starts in an hour they would squeeze all the work onto a handful of moments. I will use 15 minutes from six hours ahead, 5 minutes from one hour ahead, and 1 minute below that. In the example, the 100-day work moves to 15:15, the 200-day work to 12:30 and the one-day work to 17:59. The earliest work is exactly 7.5 hours ahead, so it stays at 10:30.

The direction matters. The distance has to be rounded down, so that the date moves later. Rounding to the nearest step could put the first date before `first`, and the point of `first` is to leave some time after now. The first date can therefore fall a little later than a day or a quarter of the time left, and the comment above `first` should say so.

Order is the other property to protect. Within one step size, rounding down cannot swap two distances. Across sizes it holds because each threshold is a whole multiple of its own step: a distance of six hours or more never rounds below six hours, and a shorter one stays below it. Ties do become more likely. In the example, work due 99 days before the start lands at exactly 15:15, the same moment as the 100-day work after rounding. I accept that, since snapping to day marks can already make dates equal further out, and a dependency still never falls due after the work that waits on it.

The final minute needs its own case. Work due 13 hours before the start lands about 54 seconds ahead of it in the example, and rounding that down to whole minutes would place it on the start itself. Such dates keep the present rounding up to a millisecond. They also stay behind every rounded date, because those are at least a minute ahead. Dates at or after the start still return early, and a plan whose earliest date is not before `first` returns before any date is touched.

The function's signature stays as it is, so the template API that calls it needs no change. A test should use the example above and check 10:30, 12:30, 15:15 and 17:59, plus the 13-hour date staying before 18:00. It should also compare all dates pairwise, allowing equality, for starts a few hours and a few days away. Any existing test that expects an exact millisecond inside the last day would need checking, though the first date for an event a whole number of hours away, up to a day, comes out unchanged.

@@ -1,8 +1,11 @@
 // A built-in plan reaches back up to a year before its event. For an event
 // nearer than that, the work's dates before the start are drawn towards it in
 // proportion, so the first falls due a little after now and nothing starts
-// overdue; the order of the dates, and with it the order of dependencies,
-// stays. A plan that fits keeps its offsets exactly.
+// overdue; no two dates change places, though some may become equal, so the
+// order of dependencies stays. The dates drawn in are ones a person could have
+// set: the start's time of day on the days before it, and a round amount of
+// time before the start within its last day. A plan that fits keeps its
+// offsets exactly.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +42,30 @@
   for (auto& [id, line] : records("budget").items()) date(line, "due");
 }
 
+// How dates within a day of the start are rounded: one at least `from` ahead
+// of it is put a whole number of `step` ahead. Every `from` is a multiple of
+// its own `step`, so a rounded date never passes one rounded more finely.
+struct LeadStep {
+  double from, step;
+};
+constexpr LeadStep LEAD_STEPS[] = {
+    {6 * HOUR_MS, 15 * MINUTE_MS},
+    {HOUR_MS, 5 * MINUTE_MS},
+    {MINUTE_MS, MINUTE_MS},
+};
+
+// The first instant a round amount of time before the start that is not before
+// `at`; `at` lies less than one local day before the start. In the last minute
+// `at` only goes up to a whole millisecond: whole minutes would put it on the
+// start itself.
+int64_t nextLeadMark(int64_t start, double at) {
+  const double whole = std::ceil(at);
+  const double ahead = static_cast<double>(start) - whole;
+  for (const LeadStep& lead : LEAD_STEPS)
+    if (ahead >= lead.from) return start - static_cast<int64_t>(std::floor(ahead / lead.step) * lead.step);
+  return static_cast<int64_t>(whole);
+}
+
 // The first of the start's local times of day, whole days before it, that is
 // not before `at`; `at` lies at least one local day before the start.
 int64_t nextDayMark(int64_t start, double at, const std::string& tz) {
@@ -56,17 +83,19 @@
   if (left <= 0) return;  // the event has begun: there is no time left to fit the work into
   double earliest = start;
   forEachWorkDate(plan, [&](const json& at) { earliest = std::min(earliest, at.get<double>()); });
-  // The first task falls due a day from now, or a quarter of the time left when that is shorter.
+  // The first task falls due a day from now, or a quarter of the time left when that is shorter;
+  // rounding may put it somewhat later, never earlier.
   const double first = static_cast<double>(nowMs) + std::min<double>(DAY_MS, left / 4);
   if (earliest >= first) return;
   const double scale = (start - first) / (start - earliest);
-  // Dates a day or more ahead of the start keep its time of day, as the plan's day offsets do.
+  // Dates a day or more ahead of the start keep its time of day, as the plan's day offsets do;
+  // nearer ones fall a round amount of time before it.
   const double lastDayMark = static_cast<double>(addLocalDays(eventStartMs, -1, tz));
   forEachWorkDate(plan, [&](json& at) {
     const double was = at.get<double>();
     if (was >= start) return;
     const double fitted = start - (start - was) * scale;
-    at = fitted <= lastDayMark ? nextDayMark(eventStartMs, fitted, tz) : static_cast<int64_t>(std::ceil(fitted));
+    at = fitted <= lastDayMark ? nextDayMark(eventStartMs, fitted, tz) : nextLeadMark(eventStartMs, fitted);
   });
 }
 
